Make reading broker parameters from XML all or nothing. Today `YFILAP_extrai_def_de_xml` stores each child in the caller's record as it goes. If a later child is missing, has a bad port or runs out of memory, the record is left mixed: the new document's host beside the previous port, user and password. A caller that reloads into a record already in use needs it unchanged when the children cannot be read, with or without defaults. Result codes and successful readings stay the same, and so does a failure while applying defaults, which keeps the fields already read.

`YFILAP_extrai_def_de_xml` goes through the six children in the order of `kFilhos` and writes each value straight into `p`, through `YFILAP_guarda_port` for the port and `yfilap::guarda_campo` for the texts. The same loop can return early: on result 42 from the XML reader, on a port that `porta_de_texto` refuses, on a failed store, and on a missing child when `com_defaults` is 0. Each of these returns leaves in `p` whatever was stored before it. On an empty record that hardly matters, but on a record that already describes a broker it produces a set of parameters that neither the old configuration nor the document contains.

Take a record with hostname "a" and port 5672, and a document whose hostname is "b" and whose port is "70000". Today the first pass stores "b", the second refuses 70000 because it is above 65535, and the call answers `YFILAP_ERR_XML_PORT`. The record now names host "b" with port 5672 and the old user and password. With the new lines the answer is the same code, but the hostname is still "a". Similarly, a document that lacks only senha, read without defaults, answers `YFILAP_ERR_XML_HOSTNAME + 5`, which is 25348. Today the other five fields have been replaced by then; afterwards none of them is.

I read the children into a second, empty record obtained from `YFILAP_cria`, and touch `p` only once the loop has finished. Every early return inside the loop then leaves `p` alone without needing its own undo step. A `std::unique_ptr` with a deleter that calls `YFILAP_destroi` owns the second record, so all those returns also free it. The order of the checks inside the loop does not change, so a document with several faults still reports the first one in child order.

The obvious way to hand the result over would be `YFILAP_copia`, but it does not fit. It allocates new texts, so it can run out of memory halfway and bring back the mixed record I want to avoid, and it answers only the result of its last copy. It would also copy fields the document does not have, erasing values the caller had set. Exchanging the text pointers between the two records allocates nothing and cannot fail. Both records own their texts in the same way, so the old texts end up in the second record and are freed with it.

Missing children need care when `com_defaults` is not 0. Today a skipped child leaves the record's own value in place, and `YFILAP_carrega_defaults` then runs on `p`. I keep that by noting which children were present and handing over only those. A null check on the second record would be enough for the texts, but not for the port, where 0 is both a valid value and the value of an unset field. One flag per child treats all six alike.

Defaults are still applied to `p` after the hand-over. If `YFILAP_carrega_defaults` fails, for example because there is no local address for the host, the fields read stay in the record, as they do now. I leave that as it is, because by then the document has been read completely and its values belong together. The extra record brings one more way to fail: `YFILAP_cria` can answer `YFILAP_ERR_MEMORIA`, a code this function already gives, and it does so before any child is read.

`YFILAP_extrai_de_xml` forwards to this function and gains the behaviour without any change. The dictionary reader is different: the header says that keys read before a missing one stay stored. It makes no such promise for the XML reader, so the new behaviour contradicts nothing documented there. A caller that picks up the host after a failed XML reading would notice the difference. I think that is unlikely, but it still has to be checked.

A test should fill a record, read a document with a new hostname and port "70000", and compare the record with a copy made beforehand using `YFILAP_iguais`, with `com_defaults` at 0 and at 1. A second case should drop senha and read without defaults, expecting 25348 and an equal record. A third should read a document holding only the port with defaults on, into a record whose hostname is set, and expect the new port beside the old hostname.

@@ -1,5 +1,7 @@
 // Broker connection parameters in their XML form: written through the XML writer, read from a node's children.
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "dynstr.h"
 #include "msgqueue.h"
@@ -9,12 +11,40 @@
 
 constexpr const char* kFilhos[] = {"hostname", "port", "exchange", "routingkey", "usuario", "senha"};
 
+struct DestroiRegistro {
+  void operator()(YFILAP* p) const { YFILAP_destroi(&p); }
+};
+using Registro = std::unique_ptr<YFILAP, DestroiRegistro>;
+
+// Hands the fields whose children were present over to the caller's record.
+// The texts change owner by exchange of pointers: nothing is allocated, so
+// this cannot stop halfway; the old texts go away with `lido`.
+void entrega_campos(YFILAP* destino, YFILAP* lido, const bool (&presente)[6]) {
+  char* YFILAP::*const textos[] = {&YFILAP::hostname,   nullptr,          &YFILAP::exchange,
+                                   &YFILAP::routingkey, &YFILAP::usuario, &YFILAP::senha};
+  for (int i = 0; i < 6; ++i) {
+    if (!presente[i]) continue;
+    if (i == yfilap::kPort) {
+      destino->port = lido->port;
+    } else {
+      std::swap(destino->*textos[i], lido->*textos[i]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 int YFILAP_extrai_def_de_xml(YXML** xml, int cursor, YFILAP* p, int com_defaults) {
   if (p == nullptr) return YFILAP_ERR_NULO;
+  // The children go into a record of their own first: a reading that fails
+  // leaves the caller's as it was, never one broker's host with another's port.
+  YFILAP* criado = nullptr;
+  const int rc = YFILAP_cria(&criado);
+  if (rc != YFILAMSG_OK) return rc;
+  const Registro lido(criado);
+  bool presente[6] = {};
   for (int i = 0; i < 6; ++i) {
     auto campo = static_cast<yfilap::Campo>(i);
     int r;
@@ -28,20 +58,22 @@
         const auto porta = yfilap::porta_de_texto(DYNSTR_str(texto));
         DYNSTR_destroi(texto);
         if (!porta) return YFILAP_ERR_XML_PORT;
-        YFILAP_guarda_port(p, *porta);
+        YFILAP_guarda_port(lido.get(), *porta);
       }
     } else {
       DYNSTR* texto = nullptr;
       r = YXML_extrai_DYNSTR_de_tag(xml, cursor, kFilhos[i], &texto);
       if (r == 42) return YFILAP_ERR_MEMORIA;
       if (r == 0) {
-        r = yfilap::guarda_campo(p, campo, DYNSTR_str(texto));
+        r = yfilap::guarda_campo(lido.get(), campo, DYNSTR_str(texto));
         DYNSTR_destroi(texto);
         if (r != YFILAMSG_OK) return r;
       }
     }
     if (r != 0 && com_defaults == 0) return YFILAP_ERR_XML_HOSTNAME + i;
+    presente[i] = r == 0;
   }
+  entrega_campos(p, lido.get(), presente);
   return com_defaults != 0 ? YFILAP_carrega_defaults(p) : YFILAMSG_OK;
 }
 
